In the find window, only the comment search can be started from where the user types. In the pasted game text, Enter breaks the line and Tab inserts a tab character, and Enter in the move number field starts nothing, so matching a game means reaching for its button. Please make Ctrl+Enter in the game text and Enter in the move number field run the match, and let Tab leave the game text. The match button should show its key as a tool tip. Down in the search field should go to the search results, if there are any.

The form is a place to type something and then pick from a list, yet its two typed inputs behave differently. The search edit has `returnPressed` connected to `SearchClick()`, so typing a word and pressing Enter is enough. The game part has only `gameButton`'s `clicked` signal connected to `GameClick()`. Nothing connects a key in `gameText_` or `moveNumber_` to the match.

The game text makes this worse, because it is a `QPlainTextEdit` created with its defaults. In that widget Enter is a line break and Tab is a character, so a user who pastes a game cannot even tab onward to the number or the button. Calling `setTabChangesFocus(true)` fixes that. The cost is that Tab no longer types a tab into the field. I accept this, because the field takes SGF or a sequence of `x,y` moves, where a space or a line break separates moves just as well to the eye. Tabs inside pasted text are not affected by this property.

For starting the match from the text I choose Ctrl+Enter. Plain Enter has to remain a line break, since a pasted or typed game can run over several lines. Ctrl+Enter is the common convention for multi-line fields. A key nobody can discover is of little use, so `gameButton` gets the key as its tool tip. I take that text from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling and needs no new sentence to translate.

In the spinner, plain Enter is free to mean "match up to this move". The obvious signal is `editingFinished`, but it also fires when the spinner loses the focus, so tabbing away or clicking into a list would start a match nobody asked for. A shortcut on the key itself avoids that. Because the shortcut takes the key before the spinner handles it, I call `interpretText()` first. If the user has emptied the field, the spinner then settles on a valid number and displays it, so the number matched is the number shown.

I use `QShortcut` rather than an event filter or subclasses of the input widgets. An event filter would need an override declared in the class, and subclasses would be a lot of code for three keys. The context matters, though: the default for a `QShortcut` is the whole window, and Enter or Down caught there would break the lists and the search edit. `Qt::WidgetShortcut` limits each key to the widget that has the focus. A small helper, `OnKeys`, sets this in one place and registers both `Key_Return` and `Key_Enter`, so the numeric keypad works too. It also turns auto-repeat off, so holding the key down does not start match after match.

The search edit lacks a quick step from the word to what it found. Down has no job in a single-line edit, so I let it move into `results_`. The helper `EnterList` returns at once for an empty list, which keeps the focus in the edit instead of sending the user to an empty box. Otherwise it keeps the current item if there is one, selects the first if there is none, and gives the list the focus. From there, activating the item already sends its record number to the go-to handler. I considered moving the focus automatically after each search, but that would take the cursor away from someone who wants to refine the word.

As an example, take the text `4,4 3,3` with the spinner at its starting value of 400. Today Ctrl+Enter in the text reaches no connection of this form, so no match starts. With the change it calls `GameClick()`, exactly as the button does, and the game handler should receive the text and 400. If the user tabs on, types 35 in the spinner and presses Enter, nothing is looked up today, whereas afterwards the same handler runs with 35.

For the search, suppose three results are listed and the cursor is in the edit. Today Down does nothing useful there. Afterwards the first result becomes current and the list has the focus. With no results, Down leaves the focus in the edit.

Existing callers are not touched. The main window still fills the lists through the Show methods, and tests that call `SearchClick()` and `GameClick()` directly go through the same functions as before. The handlers remain optional, because the new match keys reach the game handler only through `GameClick()`, which does nothing while it is unset, and Down calls no handler. One point still has to be checked: an application-wide shortcut on one of these keys elsewhere in the program would be ambiguous with mine, though that is improbable.

A test should show and activate the form, because these shortcuts need a real focus widget. It should then send Ctrl+Return to the game text and Return to the spinner and check that the game handler runs once each time with the right number. It should also check that plain Return in the text runs nothing, that Tab leaves the text unchanged and moves the focus, and that Down behaves as described with filled and with empty results.

@@ -5,15 +5,19 @@
  * unset, nothing happens. Each list item stores its record number under Qt::UserRole, and
  * activating an item in any list sends that number to the go-to handler. The Show methods replace
  * a list's whole contents through Fill.
+ * Keys: Ctrl+Enter in the game text and Enter in the move number start the match, Tab leaves the
+ * game text, and Down in the search edit goes to the results.
  */
 #include "gui/mainwindow/FindForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +30,26 @@
 // The spinner's upper bound and its starting value, so by default a game is matched up to move
 // 400.
 constexpr int kMaxMoveNumber = 400;
+
+// Runs the action on any of the keys, but only while the widget itself has the focus, so the same
+// key keeps its usual meaning in the rest of the form.
+void OnKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press runs the action once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Moves the focus into the list, to its current item or else to the first one. An empty list
+// leaves the focus where it is.
+void EnterList(QListWidget* list) {
+    if (list->count() == 0) return;
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
@@ -62,6 +86,9 @@
     layout->addWidget(new QLabel(tr("棋譜（SGFまたは x,y の並び）から定石を探す"), this));
     gameText_ = new QPlainTextEdit(this);
     gameText_->setObjectName("edtGame");
+    // A game needs no typed tab characters, so Tab moves on to the move number as in the other
+    // inputs.
+    gameText_->setTabChangesFocus(true);
     layout->addWidget(gameText_);
     auto* gameRow = new QHBoxLayout;
     gameRow->addWidget(new QLabel(tr("手数"), this));
@@ -75,6 +102,8 @@
     auto* gameButton = new QPushButton(tr("照合"), this);
     gameButton->setObjectName("btnGame");
     gameButton->setAutoDefault(false);
+    // The key that does the same from the game text, spelled as the platform spells it.
+    gameButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     gameRow->addWidget(gameButton);
     auto* gameFileButton = new QPushButton(tr("SGFを開く..."), this);
     gameFileButton->setObjectName("btnGameFile");
@@ -89,6 +118,17 @@
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { SearchClick(); });
     connect(gameButton, &QPushButton::clicked, this, [this] { GameClick(); });
     connect(gameFileButton, &QPushButton::clicked, this, [this] { GameFileClick(); });
+    // Plain Enter is a line break in the game text, so the match takes Ctrl+Enter there. Key_Enter
+    // is the one on the numeric keypad.
+    OnKeys(gameText_, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] { GameClick(); });
+    // Not editingFinished, which also fires when the spinner only loses the focus. The typed text
+    // is settled first, so the number matched is the number shown.
+    OnKeys(moveNumber_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        moveNumber_->interpretText();
+        GameClick();
+    });
+    // Down has no other use in a single-line edit.
+    OnKeys(searchEdit_, {Qt::Key_Down}, [this] { EnterList(results_); });
     // All three lists share one activation path, because every item stores its record the same way
     // in Fill.
     for (QListWidget* list : {results_, same_, corners_}) {
